A modal form is always placed above the main form, even when it is opened from another modal form or while a different window of ours is active. The window manager may then stack the new form behind the one it belongs to. Modal forms should sit above the innermost visible modal form, else above our active window, else above the main form as today, and that placement should end with the modal run.

ShowModal makes the form's window transient for Main whenever Main exists and is not the form itself, and it looks at nothing else. The transient relation is what tells the window manager which window to keep the form above. The comment on ShowModal in the header promises that the form is shown above the active window, so the present code keeps that promise only when the active window happens to be the main form.

Take a main form M that runs a modal form A, and a handler in A that opens B modally. Today both A and B are transient for M, so they are siblings and nothing tells the window manager that B belongs above A. If there is no main form yet, B gets no transient parent at all. With the change, B is transient for A while it runs, with or without M. A form opened while only M is on the screen still gets M.

I look at ModalLoops first, from the back, because the last entry is the innermost modal form and that is the one the user is working with. I do not rely on Active() alone, because our windows can all be inactive when another program has the focus, and a nested form would then fall back to the main form. When no modal form qualifies, the active form from Forms() comes next, and Main is the last resort. An owner other than Main must be visible, because an entry whose form is already hidden can remain in ModalLoops until its ShowModal returns. Main as the fallback keeps today's rule and is used even when it is hidden.

The real danger is a circle of transient windows. If A runs B and B then calls ShowModal on A again, the innermost other form is B, whose window is already transient for A. So I follow the chain with gtk_window_get_transient_for and reject any candidate whose chain reaches the form's own window; this also rejects the form itself. The relation must not outlive the run either. Otherwise B would stay tied to A, and a later plain Show of B would place it above A instead of above the main form. When the owner was not Main, I therefore set the transient parent back to Main, or to none without a main form. I do not save the previous parent and restore it, since that window could be destroyed while the loop runs and leave a dangling pointer.

A test should open B from A's modal run and check that the transient parent of B is A's window during the run and the main form's window, or none, afterwards. It should also cover a single modal form over the main form, which keeps its present parent, and the main form shown modally, which still gets no parent set. The ModalResult handling stays as it is.

@@ -61,6 +61,35 @@
     GMainLoop* Loop;
 };
 std::vector<TModalLoop> ModalLoops;
+
+// Whether the window can be kept above the form: the form is on the screen, and neither it nor a
+// window it is kept above is that window itself, which would close a circle.
+bool CanOwn(const TForm& form, GtkWindow* window)
+{
+    if (!form.Visible())
+        return false;
+    GtkWindow* below = GTK_WINDOW(form.Window().Window);
+    while (below != nullptr && below != window)
+        below = gtk_window_get_transient_for(below);
+    return below == nullptr;
+}
+
+// The form that a modal form is kept above: the innermost running modal form, else the active
+// form, else the main form; none for the main form itself.
+TForm* ModalOwner(const TForm& form)
+{
+    const TApplication& app = Application();
+    if (&form == app.MainForm())
+        return nullptr;
+    GtkWindow* window = GTK_WINDOW(form.Window().Window);
+    for (auto modal = ModalLoops.rbegin(); modal != ModalLoops.rend(); ++modal)
+        if (CanOwn(*modal->Form, window))
+            return modal->Form;
+    for (TForm* other : app.Forms())
+        if (other->Active() && CanOwn(*other, window))
+            return other;
+    return app.MainForm();
+}
 
 } // namespace
 
@@ -155,8 +184,9 @@
 {
     form.ModalResult = 0;
     GtkWindow* window = GTK_WINDOW(form.Window().Window);
-    if (Main != nullptr && Main != &form)
-        gtk_window_set_transient_for(window, GTK_WINDOW(Main->Window().Window));
+    const TForm* owner = ModalOwner(form);
+    if (owner != nullptr)
+        gtk_window_set_transient_for(window, GTK_WINDOW(owner->Window().Window));
     gtk_window_set_modal(window, TRUE);
     form.Show();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -168,6 +198,11 @@
     std::erase_if(ModalLoops, [&](const TModalLoop& m) { return m.Loop == loop; });
     g_main_loop_unref(loop);
     gtk_window_set_modal(window, FALSE);
+    // Another owner than the main form holds for this run only. The owner may be gone by now, so
+    // it is compared but not used.
+    if (owner != nullptr && owner != Main)
+        gtk_window_set_transient_for(
+            window, Main != nullptr ? GTK_WINDOW(Main->Window().Window) : nullptr);
     // ModalResult was reset to 0 above, so a form hidden without setting it gives 0.
     return form.ModalResult;
 }
